Tests for combat effects that must be ignored mostly check the message line, so an effect that silently changes a value would still pass. For the ignored effects already tried, namely an unknown kind, a sign the kind does not take and a variable number outside 1..999, the tests should also fail if a displayed fight value or a numbered variable changes. Otherwise "changes nothing" stays largely unproven.

UnknownKindsAndSignsChangeNothingButKeepTheSeparator promises that nothing changes, but it mostly proves that nothing is written. After "sila+2" it only compares the returned text with an empty string. After "zivoty=2" it also checks Hero().ZIVOTY, and after "utok*2" it looks only at Summary2. The variables test has the same hole: "promenna1000+1" and "promenna+1" are expected to return an empty text, while no variable is read afterwards.

The hole matters because a fight value's message reports the amount of its own effect, not the resulting total. Suppose "utok*2" silently added 2 to State().Fight.utok. Summary2 would still be "Zásah\r\n", and the following "utok+1" would still announce a rise of 1, so every present check would pass. Likewise, if number 1000 were clamped to 999 and the report left out, variable 999 would gain 1 without a message, and the test would accept that too.

For the fight values I compare the value lines before and after the ignored effects. f.Lines alone is not good enough, because a line there is redrawn only when something asks for it, so a silent change could stay hidden. DrawAllLines builds the texts afresh from the enemy and the state, which catches such a change. FightLines has no equality operator, but the rows of ValueEffects() already carry pointers to most of the value lines, so I can walk those and label a failure with the row's name. PlayerEnergy and EnemyLives have no row there and need their own comparisons. The attack line also includes SILA, so it covers the tempting misreading of "sila+2" as a change to the hero's strength. With the imagined fault in "utok*2", the freshly drawn attack line goes from "2k6+4" to "2k6+6" and the comparison fails.

The accepted "utok+1" at the end deserves a state check as well. Fight.utok has to be exactly 1 and the window's attack line "2k6+5", which shows that the ignored effect left nothing behind for the next one to build on. The existing checks on the separator and the message stay as they are, since they pin a different promise.

For the variables I record the values of 1 to 999 just before the two effects without a valid number, then compare each one afterwards. Reading only variables 1 and 999 would catch clamping but miss an amount that lands elsewhere, for example in variable 5, which has just been used. Recording the values also avoids assuming that every other variable starts at 0. Both effects add 1, so they cannot cancel each other out, and one comparison after the pair is enough. Printing the variable's number with a failure makes the misplaced write easy to find. The program itself should need no change, because numbers outside the table are meant to be ignored there.

@@ -268,15 +268,24 @@
   EXPECT_EQ(State().World.Variables.Get(5), 8);
   EXPECT_EQ(Apply("promenna5*2"), "");
   EXPECT_EQ(State().World.Variables.Get(5), 8);
-  // A variable outside 1..999 has no room.
+  // A variable outside 1..999 has no room: nothing is reported, and no other variable takes the
+  // amount in its place.
+  std::vector<int> before;
+  for (int n = 1; n <= 999; ++n) before.push_back(State().World.Variables.Get(n));
   EXPECT_EQ(Apply("promenna1000+1"), "");
   EXPECT_EQ(Apply("promenna+1"), "");
+  int number = 0;
+  for (int value : before) {
+    ++number;
+    EXPECT_EQ(State().World.Variables.Get(number), value) << "variable $" << number;
+  }
 }
 
 TEST_F(CombatEffects, UnknownKindsAndSignsChangeNothingButKeepTheSeparator) {
   FightWindow& f = Open();
   // An unknown kind, or a sign that a kind does not take, changes nothing and writes nothing on an
   // empty line.
+  const FightLines before = DrawAllLines(Foe(), State());
   EXPECT_EQ(Apply("sila+2"), "");
   EXPECT_EQ(Apply("zivoty=2"), "");
   EXPECT_EQ(Hero().ZIVOTY, 20);
@@ -285,8 +294,20 @@
   // message follows a blank line.
   f.ApplyCombatEffect(ParseEffect("utok*2"));
   EXPECT_EQ(f.Summary2, Cz("Zásah\r\n"));
+  // Drawn afresh from the enemy and the state, the lines show a value that was changed without a
+  // message, even when the window did not redraw its own line.
+  const FightLines after = DrawAllLines(Foe(), State());
+  for (const ValueEffect& row : ValueEffects()) {
+    EXPECT_EQ(after.*row.line, before.*row.line) << row.name;
+  }
+  // The two value lines that have no row in ValueEffects.
+  EXPECT_EQ(after.PlayerEnergy, before.PlayerEnergy);
+  EXPECT_EQ(after.EnemyLives, before.EnemyLives);
   f.ApplyCombatEffect(ParseEffect("utok+1"));
   EXPECT_EQ(f.Summary2, Cz("Zásah\r\n\r\nTvůj útok se zvýšil o 1\r\n"));
+  // Only the accepted effect counts: the starting attack 2k6+4 and 1 more.
+  EXPECT_EQ(State().Fight.utok, 1);
+  EXPECT_EQ(f.Lines.PlayerAttack, "2k6+5");
 }
 
 TEST_F(CombatEffects, KindsAreKnownByTheirWholeName) {
